When a pool is deleted while its reconnect thread is pausing between two logon attempts, the deletion has to sit out the rest of a 60-second pause. That can hold up an application's shutdown for most of a minute when the database is away. Deleting the pool should end that pause within about a second. One last logon attempt should still follow, and a pool that stays open should still retry about once a minute.

The retry loop in the reconnect calls mb_executeReConnect, asks reconnects->closing() when that attempt fails, and then calls sleep(retryPause_s), which is one uninterrupted sleep of 60 seconds. The closing state is therefore looked at only directly after a failed attempt. If the pool starts to close a moment later, the thread learns of it only after the whole pause and one more attempt. The pool's destructor waits for a reconnect that is under way, so the application pays for the remainder of that pause.

I want the pause itself to notice the closing. A small helper, pauseBeforeRetry, sleeps one second at a time, asks closing() before each of these sleeps, and returns as soon as it is true. The cleaner tool would be a timed wait on the condition variable that Reconnects already owns. That needs a new member in Reconnects, though, and I want to keep this inside the one file. Waking once a second for a thread that exists only during an outage costs next to nothing, and closing() is already called from this loop, so it brings no new kind of access.

The loop condition stays as it is, which matters for the order of events. When the pause is cut short, mb_executeReConnect runs once more, and only if that attempt fails does closing() end the loop. I considered giving up straight from the pause, but the destructor reports error 501 when the idle sessions are not exactly those that the pool counts. A last attempt that succeeds can still make them match, and the pool's interface promises the attempt after the pause. The logon attempt itself can still take as long as the database client lets it, and this change does not shorten that.

Take a pool whose first attempt fails and whose deletion begins 5 seconds into the pause. Today the thread sleeps on for about 55 seconds before the last attempt. With the helper it finishes the current sleep of at most one second, sees closing() and makes that attempt at once. If nobody closes the pool, slept runs from 0 up to 60 in steps of 1, so the pause is still about 60 seconds, plus a tiny overhead for each wake-up. There is one side effect: a signal handled in this thread used to end the whole pause early, because sleep returns then, and now it only cuts one of the short sleeps. That keeps the retry interval steadier.

A test should let logons fail, delete the pool shortly after the first failed attempt, and check that the deletion returns within a few seconds and that exactly one further attempt was made. A second case should keep the pool open and check that the next attempt comes only after the full pause. The interface comment that mentions a minute for the destructor's wait now overstates it, and it can be reworded separately.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr unsigned int retryPause_s = 60;
+
+// How long a pool that is being closed may have to wait for a pausing thread to notice.
+constexpr unsigned int closingCheck_s = 1;
+
+// Waits between two attempts to log on. The pause is slept in short pieces, so that it ends early when the pool is being
+// closed. A signal cuts only the piece that it meets.
+void pauseBeforeRetry(dtk::oracle::Reconnects& reconnects) {
+    for (unsigned int slept = 0; slept < retryPause_s; slept += closingCheck_s) {
+        if (reconnects.closing()) return;
+        sleep(closingCheck_s);
+    }
+}
 
 } // namespace
 
@@ -57,7 +69,9 @@
         m_permits = 0;
         // More than one generation has begun when a thread could not be started: each drains the queue once.
         for (int i = m_openGeneration; i < generation; ++i) drainSessions(drained);
-        while (!mb_executeReConnect() && !reconnects->closing()) sleep(retryPause_s);
+        // A pause that the closing cuts short is still followed by a last attempt: if it succeeds, the sessions may be
+        // complete again, and the pool can be closed without an error.
+        while (!mb_executeReConnect() && !reconnects->closing()) pauseBeforeRetry(*reconnects);
         m_openGeneration = generation;
     }
     // Last of all: a session whose server is gone may keep its logoff waiting.
